The level builder makes packs for Classic, Bridge and Freeze, but the tests of a finished build run it for Bridge only. A fault in how the other two modes are generated, ordered or written to disk would go unnoticed until bad packs are shipped.

Run the existing build checks for all three square modes. Also check, in each mode, that a generated candidate's puzzle agrees with its level text, that a build writes no first level under another mode's path, and that the reported board sizes and candidate counts fit the packs built. Failures should show which mode broke.

SmallBuild is the helper behind the tests that run a complete build, and it sets options.mode to 1 with no way for a caller to choose otherwise. BuildOptions documents three values: 0 for Classic, 1 for Bridge and 2 for Freeze. The promises about equal bytes, unique levels and rising difficulty are therefore checked for one mode out of three. The tests themselves repeat the number, in LevelFilePath(1, pack, level) and in the first field of the options given to CheckPacks.

The gap matters because the modes differ in their rules. A Bridge board may have one cell that two lines cross, a Freeze board may have cells that no line covers, and a Classic board has neither. Generating, reading and solving a board probably take different paths for these rules, so a green Bridge run says little about the other two modes.

The smallest fix would be a loop over the three modes inside each test. I prefer a value-parameterised fixture. An ASSERT failure inside a loop leaves the whole test, so a broken Classic build would hide the result for Bridge and Freeze. With parameters, each mode is a test of its own with Mode0, Mode1 or Mode2 in its name, and the other two still run.

One detail of names needs care. The scratch folder helpers live in a namespace called testing inside the program's own namespace, so a plain testing::TestWithParam in this place would find that one and fail to compile. The fixture therefore writes ::testing:: with the leading colons. The fixture also cannot be called BuildLevels, because that is the function under test, so I name it SquareModeTest. As a consequence, the two converted tests change their full names, and anyone who filters on the old suite name has to adjust the filter.

SmallBuild takes the mode as its first argument. Its comment says that the tests which read the result back use the same numbers for packs, levels and mode. That stops being true for the mode, since it now comes from the test's parameter in both places, so the comment has to name packs and levels only. The seed, the six levels per pack and the packs 1 to 3 stay as they are, so the Bridge case still builds with the same options.

In the byte comparison, the path has to follow the mode. For mode 2, pack 1 and level 1, LevelFilePath gives Data/2/1/lv_1. If only the build changed and the path kept its fixed 1, ReadAll would look below Data/1, read an empty text and stop at the ASSERT_FALSE on the empty text. The check that level 7 does not exist has the opposite weakness: with a fixed 1 it would pass for a Freeze build without looking at the right folder.

The mode in the path also allows a check that is missing today. A builder that ignored its mode for part of the output could write files below another mode's folder. The test therefore looks for level 1 of pack 1 under the two other modes and expects neither to exist. In the Freeze case that means Data/0/1/lv_1 and Data/1/1/lv_1. The scratch folder is made fresh for every test, so nothing from an earlier mode can be left there.

The ordering test only needs the mode in its two calls. Its checks rest on what the builder promises for any square mode: one solution per level, difficulty that does not fall within a pack, and the harder boards in pack 3 where packs 2 and 3 share a size. CheckPacks gets GetParam() as its mode, so each file is read back under the same rules it was built with.

The same test compares reported difficulties with measured ones, but it leaves the other figures of PackBuild unchecked. A result that named pack 2 with 4 columns and 5 rows would pass today. Under the new checks it fails, because SquareBoardSize(2) is 5 by 6. The number of reported packs is asserted before any of them is indexed, so a short list fails cleanly and is not read past its end.

The candidate counts get a similar addition. The present check says that the five outcomes add up to the number of candidates, which zeros in every field would also satisfy. Packs 1 to 3 have two board sizes, 4 by 5 for pack 1 and 5 by 6 for packs 2 and 3, so there must be two entries in sizes. With six levels per pack, the first size needs at least 6 distinct boards and the second at least 12. Since repeats is counted within unique, the number to compare is unique minus repeats, and it may be larger than needed because the builder may keep more boards than it deals out.

The existing candidate check just before the seed test compares only the number of lines, the bridge and the first end of the first line with the puzzle. I add a test for each mode that compares both ends of every line, looked up by line index, because SquarePuzzle stores its pairs in that order. It also compares the board size and the bridge, and it passes a reason string to ReadLevelText so that a refused text says why.

Frozen cells need a check of their own. In a mode without a bridge no cell lies on two lines, so the cells in the lines plus the frozen cells must fill the board. A 5 by 6 board has 30 cells, so a Freeze candidate with 3 frozen cells must have 27 entries in its lines, and a Classic candidate must have all 30 and an empty frozen list. I leave Bridge out of this sum, because its bridge cell counts twice in cellEntries and its horizontal crossing is optional, so the total is not one fixed number.

A seed may give no board, since Make returns nothing when the generator finds none that passes. I cannot tell from the interface which seeds work in Classic and Freeze, so fixed seeds would be a guess. The test goes through the indexes in order until five boards are checked, with 200 as the upper bound, and then requires all five. That keeps the usual run short and still fails if a mode produces hardly anything. With Make depending on its seed alone, the same boards come up on each run.

The cost is time, because the build tests now make three times as many packs. The builds stay at eighteen levels on the two smallest board sizes, so I expect this to be acceptable, though it should be checked on a slow machine. The new code uses std::to_string and uint64_t directly, so string and cstdint are included here and not left to other headers.

@@ -2,7 +2,9 @@
 // file format the board reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "board_square/level_file.h"
 #include "scratch_folder.h"
@@ -17,6 +19,16 @@
 
 using testing::ReadAll;
 using testing::ScratchFolder;
+
+// Runs a test once for each square mode: 0 Classic, 1 Bridge, 2 Freeze. The leading :: names
+// GoogleTest's namespace, as the scratch folder brings a testing namespace of the program's own.
+class SquareModeTest : public ::testing::TestWithParam<int> {
+ protected:
+  GameMode Mode() const { return *GameModeFromNumber(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareModes, SquareModeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
 
 // Both makers share a mode and size, but the second makes two other boards first. The equal text
 // shows that a board depends on its seed alone and not on state left by earlier calls, which the
@@ -42,6 +54,43 @@
   EXPECT_EQ(a->puzzle.ends.front().first, level->lines.begin()->second.front());
 }
 
+// Reads each candidate's text back under the rules of its mode and compares it with the puzzle
+// that the solver gets, as the two must describe the same board.
+TEST_P(SquareModeTest, CandidatePuzzleMatchesItsText) {
+  const GameRules rules = RulesOf(Mode());
+  CandidateMaker maker(Mode(), SquareBoardSize(2));
+  int made = 0;
+  // A seed may give no board, so this goes on to the next one until five boards are checked.
+  for (uint64_t index = 0; index < 200 && made < 5; ++index) {
+    std::optional<CandidateBoard> board = maker.Make(CandidateSeed(7, 2, index));
+    if (!board) continue;
+    ++made;
+    SCOPED_TRACE("candidate " + std::to_string(index) + ": " + board->text);
+    std::string reason;
+    std::optional<LevelData> level =
+        ReadLevelText(board->text, GetParam(), maker.Columns(), maker.Rows(), &reason);
+    ASSERT_TRUE(level) << reason;
+    const SquarePuzzle& puzzle = board->puzzle;
+    EXPECT_EQ(puzzle.columns, maker.Columns());
+    EXPECT_EQ(puzzle.rows, maker.Rows());
+    EXPECT_EQ(puzzle.bridge, level->bridge);
+    ASSERT_EQ(puzzle.ends.size(), level->lines.size());
+    for (size_t i = 0; i < puzzle.ends.size(); ++i) {
+      const LineTable::Cells& cells = level->lines.at(static_cast<int>(i));
+      EXPECT_EQ(puzzle.ends[i].first, cells.front()) << "line " << i;
+      EXPECT_EQ(puzzle.ends[i].second, cells.back()) << "line " << i;
+    }
+    if (!rules.frozenCells) {
+      EXPECT_TRUE(puzzle.frozen.empty());
+    }
+    // Without a bridge no cell is on two lines, so lines and frozen cells together fill the board.
+    if (!rules.bridge) {
+      EXPECT_EQ(level->cellEntries + static_cast<int>(puzzle.frozen.size()), maker.Columns() * maker.Rows());
+    }
+  }
+  EXPECT_EQ(made, 5);
+}
+
 // Changes one argument at a time, so a part left out of the seed would make one of the pairs
 // equal.
 TEST(CandidateSeed, DependsOnEveryPart) {
@@ -51,15 +100,15 @@
   EXPECT_NE(CandidateSeed(1, 2, 3), CandidateSeed(1, 2, 4));
 }
 
-// Builds packs 1 to 3 with a few levels each.
-BuildResult SmallBuild(const std::filesystem::path& out, int threads) {
+// Builds packs 1 to 3 of a mode with a few levels each.
+BuildResult SmallBuild(int mode, const std::filesystem::path& out, int threads) {
   BuildOptions options;
-  options.mode = 1;
+  options.mode = mode;
   options.seed = 99;
   options.outDir = out;
   options.threads = threads;
   // Six levels in three packs keep the build small. The tests that read the result back use the
-  // same numbers for packs, levels and mode, so a change here must be made there too.
+  // same numbers for packs and levels, so a change here must be made there too.
   options.levelsPerPack = 6;
   options.packs = {1, 2, 3};
   return BuildLevels(options);
@@ -67,32 +116,37 @@
 
 // Compares the files on disk, each build writing to a folder of its own, so neither can pick up a
 // file from the other.
-TEST(BuildLevels, SameSeedSameBytesForAnyThreadCount) {
+TEST_P(SquareModeTest, SameSeedSameBytesForAnyThreadCount) {
   ScratchFolder one("build_one"), many("build_many");
-  BuildResult a = SmallBuild(one.Path(), 1);
-  BuildResult b = SmallBuild(many.Path(), 4);
+  BuildResult a = SmallBuild(GetParam(), one.Path(), 1);
+  BuildResult b = SmallBuild(GetParam(), many.Path(), 4);
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(b.error, "");
   ASSERT_EQ(a.packs.size(), 3u);
   for (int pack = 1; pack <= 3; ++pack)
     for (int level = 1; level <= 6; ++level) {
-      std::string path = LevelFilePath(1, pack, level);
+      std::string path = LevelFilePath(GetParam(), pack, level);
       std::string text = ReadAll(one.Path() / path);
       // Two empty texts would count as equal in the next check, so an empty one has to fail first.
       ASSERT_FALSE(text.empty()) << path;
       EXPECT_EQ(text, ReadAll(many.Path() / path)) << path;
     }
   // Level 7 must not exist, as the options ask for six levels in each pack.
-  EXPECT_FALSE(std::filesystem::exists(one.Path() / LevelFilePath(1, 1, 7)));
-}
-
-TEST(BuildLevels, PacksHoldUniqueLevelsFromEasyToHard) {
+  EXPECT_FALSE(std::filesystem::exists(one.Path() / LevelFilePath(GetParam(), 1, 7)));
+  // The mode is part of the path, so nothing may turn up where another mode has its first level.
+  for (int other : {0, 1, 2}) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(std::filesystem::exists(one.Path() / LevelFilePath(other, 1, 1))) << "mode " << other;
+  }
+}
+
+TEST_P(SquareModeTest, PacksHoldUniqueLevelsFromEasyToHard) {
   ScratchFolder out("build_order");
-  BuildResult built = SmallBuild(out.Path(), 2);
+  BuildResult built = SmallBuild(GetParam(), out.Path(), 2);
   ASSERT_EQ(built.error, "");
   // Reads the written files back and rates them anew, so the order is judged from what is on disk
   // and not from the builder's own figures.
-  std::vector<PackCheck> packs = CheckPacks(out.Path(), {1, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, 2});
+  std::vector<PackCheck> packs = CheckPacks(out.Path(), {GetParam(), {1, 2, 3}, {1, 2, 3, 4, 5, 6}, 2});
   ASSERT_EQ(packs.size(), 3u);
   for (const PackCheck& pack : packs) {
     EXPECT_EQ(pack.unique, 6) << PackSummary(pack);
@@ -101,12 +155,28 @@
   }
   // Packs 2 and 3 share a size: pack 3 takes the harder boards.
   EXPECT_LE(packs[1].maxDifficulty, packs[2].minDifficulty);
+  // The builder reports each pack with the board size that belongs to its number.
+  ASSERT_EQ(built.packs.size(), 3u);
+  for (size_t i = 0; i < built.packs.size(); ++i) {
+    const BoardSize size = SquareBoardSize(packs[i].pack);
+    EXPECT_EQ(built.packs[i].pack, packs[i].pack);
+    EXPECT_EQ(built.packs[i].columns, size.columns) << "pack " << packs[i].pack;
+    EXPECT_EQ(built.packs[i].rows, size.rows) << "pack " << packs[i].pack;
+  }
   // The difficulties the builder reports must agree with those measured from the files.
   EXPECT_EQ(built.packs[0].firstDifficulty, packs[0].minDifficulty);
   EXPECT_EQ(built.packs[2].lastDifficulty, packs[2].maxDifficulty);
-  // Every candidate is accounted for.
-  for (const SizeStats& s : built.sizes)
+  // Pack 1 has a board size of its own, packs 2 and 3 share one.
+  ASSERT_EQ(built.sizes.size(), 2u);
+  // Every candidate is accounted for, and each size has enough different boards for its packs.
+  for (const SizeStats& s : built.sizes) {
     EXPECT_EQ(s.candidates, s.notGenerated + s.unique + s.multiple + s.unsolvable + s.undecided);
+    int needed = 0;
+    for (const PackBuild& pack : built.packs)
+      if (pack.columns == s.columns && pack.rows == s.rows) needed += 6;
+    EXPECT_GT(needed, 0) << s.columns << " x " << s.rows;
+    EXPECT_GE(s.unique - s.repeats, needed) << s.columns << " x " << s.rows;
+  }
 }
 
 TEST(BuildLevels, RefusesWhatItCannotBuild) {
